The amount columns of the two GSTR-3B tables are spelled out separately in the text tables, in the workbook rows and in the PDF positions. A comment even asks maintainers to keep these places in step by hand. A missed place still compiles and can put a figure under the wrong heading in one output. We want each amount column's heading, figure and PDF position to be stated once and used by the texts and both exports. The sheet's column widths may stay separate. The texts, the workbook and the PDF must come out exactly as they do today.

The summary has two tables: outward supplies with five amounts per row, and eligible ITC with four. The rows are already stated once, in outward_rows and itc_rows, and the text tables and the workbook both loop over them. The columns have no such single source. Their order is written out again wherever a table is produced.

For the outward table, that order appears as the heading list in outward_table, as the money calls below it, as the number calls in the workbook code, and as a list of ReportColumn positions for the PDF. The ITC table repeats all four without the taxable value. The comment in outward_table admits the cost: a new column must be added to the headings and the cells, and also to the workbook rows and PDF columns.

The compiler cannot help with that rule. Every amount in Amounts has the same type, so exchanging cgst and sgst in the workbook rows alone still builds, and the exported sheet then disagrees with the texts. The heading list and the cell list are likewise just strings. These are figures a business compares with a tax return, so I want the pairing of heading and figure to exist in one place.

The rows already show the pattern to follow. Row3b pairs a label with a pointer to the figures, so I add a matching Column3b that pairs a heading with a pointer to a member of Amounts. The members are plain std::int64_t fields, so &Amounts::igst and the others work directly, and row.amounts->*c.amount reads the cell where a row and a column meet. A lambda per column would also work, but it would be longer and would say nothing more.

Column3b also carries the right edge used in the PDF. I considered leaving the positions in write_gstr3b_pdf, since they are a matter of one output only. But they are matched to the headings purely by order, so leaving them there would keep half of the problem. A position beside its heading cannot slip out of step with it, and a single number on a small private struct is a modest price.

The two tables share IGST, CGST, SGST and Cess, and today the PDF code explains that the ITC amounts reuse the last four outward positions: 370, 440, 510 and 555. I make that reuse real. itc_columns lists those four, and outward_columns takes the same list and inserts the taxable value at the front with its right edge at 300. The alignment between the tables then follows from the code, and no comment has to ask for it.

The ITC table must still omit the taxable value. The present comment gives the reason, namely that the credit figures carry none and compute_gstr3b sets it to 0. That explanation moves to itc_columns, where the omission is now decided. Nothing tests the value at run time, so the column stays absent whatever the field holds, just as it does today.

With both lists available, outward_table and itc_table differ only in the heading of the label column, the columns and the rows. One helper, text_table, builds the headings and then each row from those three things. The two public functions keep their signatures and become single calls, which matters because the returns panel fills its tables from them and the tests read them too.

The workbook needs its own loop, since its cells hold numbers where the text tables hold strings. I put it in a local add_table that takes the headings from the text table, as the present code does, and builds each row as the label followed by number of each amount. The blank row and the "4 Eligible ITC" caption stay between the two calls, so no row of the sheet moves.

In the PDF, the table lambda receives the amount columns and derives the ReportColumn list itself: a left-aligned column at ReportPdf::LEFT for the labels, then one right-aligned column per amount. Captions, fonts and line advances are untouched. The derived outward list has six entries, matching the six headings, and the ITC list has five.

Take an outward row with 100000 paise taxable, 9000 CGST, 9000 SGST and zero IGST and cess. The present cells after the label are 1,000.00, 0.00, 90.00, 90.00 and 0.00, because the calls name taxable, igst, cgst, sgst and cess in that order. The new loop visits the same members in the same order and passes each one to money, so the strings are identical. In the workbook the same row still ends in the numbers 1000, 0, 90, 90 and 0. An ITC row with 4500 paise each of CGST and SGST gives 0.00, 45.00, 45.00 and 0.00 either way.

Lifetimes deserve a look, because Row3b holds pointers into the Gstr3b it was built from. The text functions build the rows from their own argument and copy everything into strings before returning. The workbook code builds them from report.figures, which outlives the call, and the temporary vectors last until add_table returns. Column3b holds only a string literal, a member pointer and a double, so it depends on no object at all.

One thing stays separate: the sheet's column widths. They include the label column and serve both tables at once, so they do not belong to either column list. I say so in the comment at the top of the helpers, so that whoever adds a column knows that one more place remains. The returns panel passes its own column lists when it fills its tables, so a new column would probably need attention there as well; this refactor adds none.

A test should pin the full heading lists of both tables and one row of each with a different value in every amount. Distinct values matter: when CGST equals SGST, as in my example, a swap of those two goes unnoticed. Reading the workbook back and comparing its cells with the same figures would hold the numeric path to the same order. For the PDF, the existing export test probably checks little about positions, so I compare the derived edges with the present lists by reading: 300, 370, 440, 510 and 555, and the last four for ITC.

@@ -16,7 +16,9 @@
 // PDF. outward_rows and itc_rows fix the labels and order of the table rows, and both the text
 // tables and the workbook go through them, so a row added there reaches the screen texts and both
 // exports. The PDF prints the text tables, while the workbook borrows only their headings and
-// writes the amounts as numbers. Amounts stay in paise until they are written.
+// writes the amounts as numbers. outward_columns and itc_columns likewise fix the amount columns
+// of the texts and of both exports; only the sheet's column widths are set apart from them.
+// Amounts stay in paise until they are written.
 std::string money(std::int64_t paise) { return format_amount(from_paise(paise)); }
 
 struct Row3b {
@@ -25,6 +27,38 @@
     // rows.
     const Amounts* amounts;
 };
+
+// An amount column: its heading, the figure it takes from a row and its right edge in the PDF.
+struct Column3b {
+    const char* heading;
+    std::int64_t Amounts::*amount;
+    double right_edge;
+};
+
+// Taxable value is left out because the credit figures carry none; compute_gstr3b sets it to 0.
+std::vector<Column3b> itc_columns() {
+    return {{"IGST", &Amounts::igst, 370},
+            {"CGST", &Amounts::cgst, 440},
+            {"SGST", &Amounts::sgst, 510},
+            {"Cess", &Amounts::cess, 555}};
+}
+
+// Built on the credit columns, so IGST, CGST, SGST and Cess line up between the two tables.
+std::vector<Column3b> outward_columns() {
+    std::vector<Column3b> columns = itc_columns();
+    columns.insert(columns.begin(), Column3b{"Taxable value", &Amounts::taxable, 300});
+    return columns;
+}
+
+TextTable text_table(const char* label_heading, const std::vector<Column3b>& columns, const std::vector<Row3b>& rows) {
+    TextTable t{{label_heading}, {}};
+    for (const Column3b& c : columns) t.headings.push_back(c.heading);
+    for (const Row3b& row : rows) {
+        t.rows.push_back({row.label});
+        for (const Column3b& c : columns) t.rows.back().push_back(money(row.amounts->*c.amount));
+    }
+    return t;
+}
 
 std::vector<Row3b> outward_rows(const Gstr3b& r) {
     return {{"(a) Outward taxable supplies", &r.outward_taxable}, {"(c) Nil rated and exempted", &r.nil_rated}};
@@ -41,23 +75,11 @@
 std::string period_text(const Period& p) { return p.start + " to " + p.end; }
 
 TextTable outward_table(const Gstr3b& r) {
-    TextTable t{{"Nature of supplies", "Taxable value", "IGST", "CGST", "SGST", "Cess"}, {}};
-    // The cells follow the order of the headings above; a new column must be added to both, and to
-    // the workbook rows and PDF columns.
-    for (const Row3b& row : outward_rows(r))
-        t.rows.push_back({row.label, money(row.amounts->taxable), money(row.amounts->igst), money(row.amounts->cgst),
-                          money(row.amounts->sgst), money(row.amounts->cess)});
-    return t;
+    return text_table("Nature of supplies", outward_columns(), outward_rows(r));
 }
 
 TextTable itc_table(const Gstr3b& r) {
-    TextTable t{{"Details", "IGST", "CGST", "SGST", "Cess"}, {}};
-    // Taxable value is left out because the credit figures carry none; compute_gstr3b sets it to
-    // 0.
-    for (const Row3b& row : itc_rows(r))
-        t.rows.push_back({row.label, money(row.amounts->igst), money(row.amounts->cgst), money(row.amounts->sgst),
-                          money(row.amounts->cess)});
-    return t;
+    return text_table("Details", itc_columns(), itc_rows(r));
 }
 
 std::vector<std::string> outward_reconciliation(const Gstr3b& r) {
@@ -87,20 +109,19 @@
         WriteRow{},
         WriteRow{std::string("3.1 Outward supplies")},
     };
-    const TextTable outward = outward_table(report.figures);
-    WriteRow heading(outward.headings.begin(), outward.headings.end());
-    sheet.rows.push_back(heading);
-    for (const Row3b& row : outward_rows(report.figures))
-        sheet.rows.push_back(WriteRow{std::string(row.label), number(row.amounts->taxable), number(row.amounts->igst),
-                                      number(row.amounts->cgst), number(row.amounts->sgst),
-                                      number(row.amounts->cess)});
+    const auto add_table = [&](const TextTable& texts, const std::vector<Column3b>& columns,
+                               const std::vector<Row3b>& rows) {
+        sheet.rows.push_back(WriteRow(texts.headings.begin(), texts.headings.end()));
+        for (const Row3b& row : rows) {
+            WriteRow cells{std::string(row.label)};
+            for (const Column3b& c : columns) cells.push_back(number(row.amounts->*c.amount));
+            sheet.rows.push_back(cells);
+        }
+    };
+    add_table(outward_table(report.figures), outward_columns(), outward_rows(report.figures));
     sheet.rows.push_back(WriteRow{});
     sheet.rows.push_back(WriteRow{std::string("4 Eligible ITC")});
-    const TextTable itc = itc_table(report.figures);
-    sheet.rows.push_back(WriteRow(itc.headings.begin(), itc.headings.end()));
-    for (const Row3b& row : itc_rows(report.figures))
-        sheet.rows.push_back(WriteRow{std::string(row.label), number(row.amounts->igst), number(row.amounts->cgst),
-                                      number(row.amounts->sgst), number(row.amounts->cess)});
+    add_table(itc_table(report.figures), itc_columns(), itc_rows(report.figures));
     sheet.rows.push_back(WriteRow{});
     // These lines go in as text, their amounts included.
     for (const std::string& line : outward_reconciliation(report.figures)) sheet.rows.push_back(WriteRow{line});
@@ -114,21 +135,6 @@
         for (const std::string& c : cells) out << u(c);
         return out;
     };
-    const double left = ReportPdf::LEFT;
-    // One position for each heading of outward_table, in the same order.
-    const std::vector<ReportColumn> outward_columns = {{left},
-                                                       {300, ReportAlign::Right},
-                                                       {370, ReportAlign::Right},
-                                                       {440, ReportAlign::Right},
-                                                       {510, ReportAlign::Right},
-                                                       {555, ReportAlign::Right}};
-    // The four amounts reuse the last four positions of the outward columns, so IGST, CGST, SGST
-    // and Cess line up between the two tables.
-    const std::vector<ReportColumn> itc_columns = {{left},
-                                                   {370, ReportAlign::Right},
-                                                   {440, ReportAlign::Right},
-                                                   {510, ReportAlign::Right},
-                                                   {555, ReportAlign::Right}};
     ReportPdf pdf(path, QStringLiteral("GSTR-3B Summary"));
     report_header(pdf, QStringLiteral("GSTR-3B Summary"),
                   {"Business: " + u(report.business_name), "GSTIN: " + u(report.gstin),
@@ -136,7 +142,10 @@
 
     // The font is set before each part because it stays in force for what is drawn next: 11 bold
     // for the caption, 9 bold for the headings, 9 regular for the rows.
-    const auto table = [&](const QString& caption, const std::vector<ReportColumn>& columns, const TextTable& t) {
+    const auto table = [&](const QString& caption, const std::vector<Column3b>& amounts, const TextTable& t) {
+        // The labels start at the left edge of the text, and the amounts end at their right edges.
+        std::vector<ReportColumn> columns = {ReportColumn{ReportPdf::LEFT}};
+        for (const Column3b& c : amounts) columns.push_back({c.right_edge, ReportAlign::Right});
         pdf.set_font(helvetica_bold(11));
         pdf.line(caption, 16);
         pdf.set_font(helvetica_bold(9));
@@ -145,8 +154,8 @@
         for (const auto& row : t.rows) pdf.row(columns, texts(row), 13);
         pdf.down(12);
     };
-    table(QStringLiteral("3.1 Details of outward supplies"), outward_columns, outward_table(report.figures));
-    table(QStringLiteral("4 Eligible ITC"), itc_columns, itc_table(report.figures));
+    table(QStringLiteral("3.1 Details of outward supplies"), outward_columns(), outward_table(report.figures));
+    table(QStringLiteral("4 Eligible ITC"), itc_columns(), itc_table(report.figures));
 
     pdf.set_font(helvetica(9));
     for (const std::string& line : outward_reconciliation(report.figures)) pdf.line(u(line), 13);
